The monitoring tests refuse the state variable's write only at its first point, the state, so a writer that ignored a refused quality or age would still pass. The configuration mirror has no case where the refused write is an integer setting after the texts. Please cover a refused quality, a refused age, a refused measurement and a refused integer setting. Each case should show what is still written, and that the occupied point keeps its stored contents. The refused state case should check those contents too. This matters because operators rely on the values around a refused point.

The state variable is three points written in a fixed order: state, quality and age. Each one is written only after the one before it succeeded. The current failure case occupies the state point and then expects quality and age to be absent. That proves the chain stops when its first link breaks, but it says nothing about the second and third links.

The gap shows with the values these tests use: state "NotOperational::Error", quality true, age 0.25. Suppose a writer checked the result of the state write but ignored the result of the quality write. With the state point occupied, it would still write neither quality nor age, so the present case passes. With the quality point occupied, it would write an age of 0.25 next to a stale quality, and nothing in the present case would notice.

So I want one case per link. When quality is occupied by a double, the state text must arrive, the age must be absent and the cycle time must read "0.125". When the age is occupied, state and quality must both be present and the cycle time must still arrive. Both cases expect exactly one warning, "Cannot write to RIMO, try later.", because the first failure in the chain is the one that gets logged.

The age is itself a double, so occupying it with the default type of Occupy would not provoke anything: the write would simply succeed. Occupy already takes the type as a template parameter, so for the age I occupy the point with a std::string. The call needs the template keyword after this->, because the fixture is a dependent base in these typed tests.

There is a second weakness. Checking that later points are absent does not show what happened to the refused point itself. A write that failed halfway, for instance after changing the stored type, would go unnoticed. For a point of the wrong type, the contents that were there before are what any other reader of the database keeps seeing, so they belong in the check.

To see that, I add Stored to the fixture. It reads all fields of a point through storedValue from the Redis test support and returns them as a map. Each refusal case takes the map after Occupy and compares it again after the writes. Comparing whole maps means I do not have to assume how a default double or an empty text is formatted, or which fields the hash holds besides the text and the type.

Such a comparison has a trap: if the key were spelled wrongly, both reads would give an empty map and the comparison would pass for the wrong reason. Stored therefore expects a non-empty map itself and names the key when that fails. Putting the expectation there covers every case that uses it, rather than relying on each test to remember it.

The same sequence of setters, with the same values, already stands in two tests, and three more cases would repeat it. I move it into WriteOneCycle in the typed fixture, and both existing tests call it. The values do not change, so the expectations "0.25" for the age and "0.125" for the cycle time keep their meaning. The interface now ends when the helper returns, before the reads, which is harmless: the points live in Redis, and Occupy likewise relies on its points outliving a local interface.

I considered one loop over the three leaves instead of separate tests. Each pass would need a clean set of keys, because the state written in one pass would still exist in the next and hide a missing write. Separate tests get a fresh tag from the fixture each time, and a failure then names the broken link directly. The price is a few similar lines, which I think is fair for tests.

The measurement deserves its own refusal case across the builds. Some builds mirror it as a double, at least one as a flag, and some not at all. A std::string point is the wrong type for both a double and a flag, so one Occupy call serves every build that mirrors it, and the others skip. The case expects the occupied point unchanged, the age at "0.25" where the state variable is mirrored, and the cycle time at "0.125". I leave the warning out of this case, because the documented text covers the state variable's chain and I would have to check that every build logs the same for a measurement.

The configuration mirror has a similar one-sided test. Its failure case expects the single warning "Cannot write to RIMO, skip.", but there the refused write comes among the texts. The documented order is the family's keys, then the texts, then the integers. A refusal at an integer is the complementary case: all the texts must already be in place when it happens, so a mirror that interleaved texts and integers could be caught.

For that case I occupy "cfg/estimate/vux/loop_period_ms" with a double. The mirror writes this setting as an integer, so the double point refuses it. The test then expects the module name, both publisher endpoints and the two OPC UA texts to exist, the occupied point to be unchanged, and one warning. A mirror that carried on after the refusal without a warning, or that warned again for a second refusal, would fail the last check.

I make no claim about which other integers exist after that refusal. Their order among themselves depends on each build's own list, and probably only the position of the integers after the texts is promised. Pinning the rest would tie the test to an arrangement that a maintainer may change freely.

Everything stays inside the test code, and no existing expectation is weakened. The state case keeps its checks on quality, age and the cycle time and gains the comparison of the occupied point. The only new include is the standard map header for the return type of Stored. Builds that do not mirror the state variable skip the quality and age cases in the same way as the state case does, with the same message.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,6 +106,14 @@
   // Checks the "type" field rather than the text, so a flag counts as existing whatever text it
   // holds.
   bool Exists(const std::string& key) { return Field(key, "type").has_value(); }
+  // Every field of an existing point as Redis holds it, to compare an occupied point before and
+  // after a refused write. An empty result is a failure, so two missing points never compare equal
+  // unnoticed.
+  std::map<std::string, std::string> Stored(const std::string& key) {
+    auto fields = qe::testsupport::storedValue(*redis_, "/it/" + tag_ + "/" + e_.modname + "/" + key);
+    EXPECT_FALSE(fields.empty()) << key;
+    return fields;
+  }
   std::vector<std::string> Warnings() { return log_->Messages(log4cplus::WARN_LOG_LEVEL); }
 
   // Declared before dc_ and the strings, so it is initialised before Start reads its unit and
@@ -128,6 +137,17 @@
   std::string SvKey(const std::string& leaf) { return "mon/estimate/sv/" + this->e_.unit + "/" + leaf; }
   std::string MeasKey() { return "mon/estimate/lcs/" + this->e_.unit + "/" + this->e_.measAttribute; }
   std::string CycleKey() { return "mon/estimate/stats/" + this->e_.unit + "/cycle_time"; }
+
+  // Calls the three monitoring setters once, on an interface of its own: the state variable with
+  // an age of 0.25 s, a sample of 0.5 and a cycle time of 0.125 s.
+  void WriteOneCycle() {
+    auto rimo = this->Interface(this->prefix_);
+    rimo->SetSv(OpStateVar{"NotOperational::Error", true, 0.25});
+    auto sample = std::make_shared<typename C::Measurements>();
+    sample->setValue(0.5);
+    rimo->SetMeasurements(sample);
+    rimo->SetStats(Stats{0.125});
+  }
 };
 TYPED_TEST_SUITE(EstimatorRimo, AllUnits, UnitNames);
 
@@ -135,12 +155,7 @@
 // Redis when its setter returns.
 TYPED_TEST(EstimatorRimo, WritesTheMonitoringValuesTheUnitMirrors) {
   const Expected& e = this->e_;
-  auto rimo = this->Interface(this->prefix_);
-  rimo->SetSv(OpStateVar{"NotOperational::Error", true, 0.25});
-  auto sample = std::make_shared<typename TypeParam::Measurements>();
-  sample->setValue(0.5);
-  rimo->SetMeasurements(sample);
-  rimo->SetStats(Stats{0.125});
+  this->WriteOneCycle();
 
   if (e.mirrorSv) {
     EXPECT_EQ(this->Field(this->SvKey("state")), "NotOperational::Error");
@@ -178,12 +193,9 @@
 TYPED_TEST(EstimatorRimo, AFailedStateWriteHoldsBackQualityAndAgeOnly) {
   if (!this->e_.mirrorSv) GTEST_SKIP() << "the unit does not mirror its state variable";
   this->Occupy(this->SvKey("state"));
-  auto rimo = this->Interface(this->prefix_);
-  rimo->SetSv(OpStateVar{"NotOperational::Error", true, 0.25});
-  auto sample = std::make_shared<typename TypeParam::Measurements>();
-  sample->setValue(0.5);
-  rimo->SetMeasurements(sample);
-  rimo->SetStats(Stats{0.125});
+  const auto occupied = this->Stored(this->SvKey("state"));
+  this->WriteOneCycle();
+  EXPECT_EQ(this->Stored(this->SvKey("state")), occupied);
   EXPECT_FALSE(this->Exists(this->SvKey("quality")));
   EXPECT_FALSE(this->Exists(this->SvKey("age")));
   EXPECT_EQ(this->Field(this->CycleKey()), "0.125");
@@ -191,6 +203,47 @@
     EXPECT_TRUE(this->Exists(this->MeasKey()));
   }
   EXPECT_EQ(this->Warnings(), std::vector<std::string>{"Cannot write to RIMO, try later."});
+}
+
+// The quality point is taken by a double. The state, written before it, arrives, and the age,
+// which follows it, does not.
+TYPED_TEST(EstimatorRimo, AFailedQualityWriteHoldsBackTheAgeOnly) {
+  if (!this->e_.mirrorSv) GTEST_SKIP() << "the unit does not mirror its state variable";
+  this->Occupy(this->SvKey("quality"));
+  const auto occupied = this->Stored(this->SvKey("quality"));
+  this->WriteOneCycle();
+  EXPECT_EQ(this->Field(this->SvKey("state")), "NotOperational::Error");
+  EXPECT_EQ(this->Stored(this->SvKey("quality")), occupied);
+  EXPECT_FALSE(this->Exists(this->SvKey("age")));
+  EXPECT_EQ(this->Field(this->CycleKey()), "0.125");
+  EXPECT_EQ(this->Warnings(), std::vector<std::string>{"Cannot write to RIMO, try later."});
+}
+
+// The age is a double itself, so its point is taken by a text. It is the last of the three, and
+// nothing else is held back.
+TYPED_TEST(EstimatorRimo, AFailedAgeWriteHoldsBackNothingElse) {
+  if (!this->e_.mirrorSv) GTEST_SKIP() << "the unit does not mirror its state variable";
+  this->template Occupy<std::string>(this->SvKey("age"));
+  const auto occupied = this->Stored(this->SvKey("age"));
+  this->WriteOneCycle();
+  EXPECT_EQ(this->Field(this->SvKey("state")), "NotOperational::Error");
+  EXPECT_TRUE(this->Exists(this->SvKey("quality")));
+  EXPECT_EQ(this->Stored(this->SvKey("age")), occupied);
+  EXPECT_EQ(this->Field(this->CycleKey()), "0.125");
+  EXPECT_EQ(this->Warnings(), std::vector<std::string>{"Cannot write to RIMO, try later."});
+}
+
+// A text is the wrong type for a measurement mirrored as a double and for one mirrored as a flag.
+TYPED_TEST(EstimatorRimo, AFailedMeasurementWriteHoldsBackNothingElse) {
+  if (this->e_.measMirror == MeasMirror::None) GTEST_SKIP() << "the unit does not mirror its measurement";
+  this->template Occupy<std::string>(this->MeasKey());
+  const auto occupied = this->Stored(this->MeasKey());
+  this->WriteOneCycle();
+  EXPECT_EQ(this->Stored(this->MeasKey()), occupied);
+  if (this->e_.mirrorSv) {
+    EXPECT_EQ(this->Field(this->SvKey("age")), "0.25");
+  }
+  EXPECT_EQ(this->Field(this->CycleKey()), "0.125");
 }
 
 TYPED_TEST(EstimatorRimo, TheConfigurationMirrorWritesTextsThenInts) {
@@ -238,6 +291,25 @@
   EXPECT_EQ(this->Warnings(), std::vector<std::string>{"Cannot write to RIMO, skip."});
 }
 
+// An int point is taken by a double. The texts come before the ints, so all of them are in place
+// when the mirror stops there.
+TYPED_TEST(EstimatorRimo, TheConfigurationMirrorHasWrittenTheTextsWhenAnIntFails) {
+  const Expected& e = this->e_;
+  const std::string key = "cfg/estimate/vux/loop_period_ms";
+  this->Occupy(key, true);
+  const auto occupied = this->Stored(key);
+  auto& dc = this->dc_;
+  dc.GetRimoInterface().GetRimoAdapter().Configure(dc.GetConfig());
+  dc.UpdateDb();
+  EXPECT_EQ(this->Field("cfg/modname"), e.modname);
+  for (const std::string& text : std::vector<std::string>{
+           "cfg/pub/endpoint/" + e.unit + "_meas", "cfg/pub/endpoint/" + e.unit + "_sv",
+           "cfg/estimate/opcua/endpoint", "cfg/estimate/opcua/attributes"})
+    EXPECT_TRUE(this->Exists(text)) << text;
+  EXPECT_EQ(this->Stored(key), occupied);
+  EXPECT_EQ(this->Warnings(), std::vector<std::string>{"Cannot write to RIMO, skip."});
+}
+
 // Before any SetInfo the activity writes placeholders: -1 for the cycle time and the age,
 // "NotOperational::Error" for the state, and no measurement. After SetInfo it mirrors the new
 // values within a few 20 ms cycles.
